The variable tests check that a formula variable follows an input holding a plain value, but not that it follows other kinds of input. Apart from circular references, nothing covers a formula built on another formula, a data field, an event result or a linked Variant. A formula among a parser's own variables and a formula read back from an INI file are also never checked after an input changes. A break there would leave stale results unnoticed. Please cover these cases, keep the existing checks, and make the file's introduction say what is covered.

The introduction of this test file says that it covers how formula variables follow the variables they use and where a value can come from. Those are two separate topics today. What is missing is their combination: a formula whose input gets its value from somewhere other than a plain SetValue. The header of the variables module describes changes as passing through the dependency links like the cells of a spreadsheet, and that promise is not limited to one kind of input.

The header defines four value types, vvValue, vvDBField, vvExpression and vvOnEvent, and it also allows a variable to be linked to a Variant outside the set. Each of these probably reaches its dependents by a slightly different route. A plain value goes through SetValue, while a data field is announced by the host through DataFieldChanged. A regression in one route could leave the others intact, so I want at least one dependent formula on each kind of input.

Only tests are needed, because nothing suggests that the program behaves wrongly. That also limits what I may assert. I stay with results that follow from the header's descriptions or from behaviour the tests already rely on, and I avoid pinning internal details such as how often a formula is recomputed.

The first case is a chain. With a at 2, b as a * 10 and c as b + 1, c must give 21. After a becomes 3, c must give 31. I read c without reading b first, because reading b would bring it up to date and could hide a change that stops halfway. The check just before this place reads a single formula and expects 40, so it says nothing about a second step.

The chain also needs the BeginUpdate and EndUpdate bracket, since a change made inside it is picked up only on reading. With a set to 4 inside the bracket, c must give 41 and b must give 40. Finally I replace b's formula with a + 1. That changes a definition instead of a value, and c must then give 6. I leave IsValid out for c, because the values are what a user of the set depends on.

For the data field I need a TDataFieldSource, which is an abstract class. The smallest useful implementation has one field, Preis, backed by a public Variant that the test can change. I implement all four virtual functions sensibly: an unknown field reads as Null and refuses a write. A general table of fields would be more flexible, but one field is enough here and keeps the helper easy to read.

The source does not notify anybody when its Variant changes. According to the header, the host tells a field-bound variable about it through DataFieldChanged, so the test plays the host. With Preis at 5, the formula preis * 2 gives 10. After the field becomes 8 and the variable is told, the formula must give 16. Again I read the formula before the field variable, so that reading the input cannot refresh it first.

I considered covering the result field as well, where a variable saves its value back into a source. The header does not say at which moment that write happens, so an expectation would be a guess about the implementation. It is also a different subject from a formula following its inputs, so it does not belong in this work.

An event variable asks its handler for the value. The handler in the new test returns a local number, 7 at first, so satz * 10 gives 70. When the number becomes 9, the variable cannot know that by itself, and the test calls DefinitionChanged. This is the same function that DataFieldChanged forwards to in the header. The formula must then give 90.

For the linked Variant, the formula stand + 1 starts from an outside value of 5 and gives 6. Setting the variable to 9 must write 9 to the outside Variant and bring the formula to 10. I change the value through the variable and not directly in the outside Variant, because a direct write gives the set no signal that anything has changed. Expecting the formula to notice such a write would ask for something the interface does not promise.

Lifetimes need care in these three cases. The variable keeps a pointer to the source or to the outside Variant, and the handler keeps a reference to the number. I declare each of them before env, so they are destroyed after the variables that refer to them. This matches the reasoning in the comment on VarsEnv, where funcs is declared before vars for the same purpose.

The parser test currently sets Punkte to 3 and expects F to return 6, but that is the parser's script and not a formula variable. I give the parser's own variables a formula Doppelt with the text Punkte * 2. It gives 6 at first and must give 10 once Punkte is 5, and the script Doppelt + 1 must then return 11. This goes before the script that assigns 9, so the existing check on that assignment keeps its meaning. I do not assert Doppelt after the assignment, since it is not settled here how a script assignment notifies dependents.

The INI test ends by computing the restored formula once, which gives 6.0 from 2.5 * 2 + 1. That first computation would succeed even if later changes to Zahl no longer reached Formel. Setting Zahl to 4.0 after reading back must give 9.0, which shows that the restored set still works as a live set of formulas and not just as a snapshot.

Setting up a formula variable always takes the same two calls, SetValueType and SetExpression. A small helper that takes the variable and returns it removes that repetition, and it works for variables of a bare set as well as for those of a parser. I leave existing tests as they are, because rewriting their setup would only blur what changes. The introduction needs to name the kinds of input, so that a reader knows where a new kind of source should get its own dependent formula.

@@ -1,6 +1,7 @@
 /*
  * Covers named variables: how names are kept unique, how formula variables follow the variables
- * they use, where a value can come from, and how a set is written to an INI file and read back.
+ * they use, whether those hold a plain value, a formula, a data field, an event result or a linked
+ * Variant, where a value can come from, and how a set is written to an INI file and read back.
  * Most tests work on a bare TEPVars with its registry, one on the variables of a parser. A formula
  * variable is recomputed at once on a change, or only when read if the change was made between
  * BeginUpdate and EndUpdate.
@@ -25,6 +26,34 @@
     TEPRegFuncs funcs;
     TEPVars vars;
 };
+
+// A record source with the single field "Preis". A test changes the field directly through price,
+// which tells nobody; announcing the change is the host's task.
+struct PriceSource : TDataFieldSource
+{
+    QString SourcePath() const override { return "Daten.Artikel"; }
+    bool HasField(const QString &field) const override { return field == "Preis"; }
+    Variant FieldValue(const QString &field) const override
+    {
+        return HasField(field) ? price : Variant::null();
+    }
+    bool SetFieldValue(const QString &field, const Variant &value) override
+    {
+        if (!HasField(field))
+            return false;
+        price = value;
+        return true;
+    }
+    Variant price = Variant(qint32(5));
+};
+
+// Turns var into a formula variable and returns it.
+TVariable *MakeFormula(TVariable *var, const QString &text)
+{
+    var->SetValueType(vvExpression);
+    var->SetExpression(text);
+    return var;
+}
 
 } // namespace
 
@@ -85,6 +114,27 @@
     EXPECT_EQ(b->Value().toInt(), 40);
 }
 
+TEST(Variables, FormulaChainFollowsItsFirstInput)
+{
+    VarsEnv env;
+    TVariable *a = env.vars.CreateVariable("a");
+    a->SetValue(Variant(qint32(2)));
+    TVariable *b = MakeFormula(env.vars.CreateVariable("b"), "a * 10");
+    TVariable *c = MakeFormula(env.vars.CreateVariable("c"), "b + 1");
+    EXPECT_EQ(c->Value().toInt(), 21);
+    // c is read before b each time, because reading b could hide a change that stops at b.
+    a->SetValue(Variant(qint32(3)));
+    EXPECT_EQ(c->Value().toInt(), 31);
+    env.vars.BeginUpdate();
+    a->SetValue(Variant(qint32(4)));
+    env.vars.EndUpdate();
+    EXPECT_EQ(c->Value().toInt(), 41);
+    EXPECT_EQ(b->Value().toInt(), 40);
+    // A new formula in the middle counts as a change too: (4 + 1) + 1 = 6.
+    b->SetExpression("a + 1");
+    EXPECT_EQ(c->Value().toInt(), 6);
+}
+
 TEST(Variables, CircularExpressionGivesNullAndError)
 {
     VarsEnv env;
@@ -151,6 +201,54 @@
     EXPECT_FALSE(l->IsLinked());
 }
 
+// In the next three tests the outside storage is declared before env, so that it outlives the
+// variable that refers to it.
+TEST(Variables, FormulaFollowsDataField)
+{
+    PriceSource source;
+    VarsEnv env;
+    TVariable *price = env.vars.CreateVariable("preis");
+    price->SetValueType(vvDBField);
+    price->SetDataSource(&source);
+    price->SetDataField("Preis");
+    EXPECT_EQ(price->Value().toInt(), 5);
+    TVariable *twice = MakeFormula(env.vars.CreateVariable("zweimal"), "preis * 2");
+    EXPECT_EQ(twice->Value().toInt(), 10);
+    EXPECT_EQ(price->GetUsedByList(), QStringList({"zweimal"}));
+    source.price = Variant(qint32(8));
+    price->DataFieldChanged();
+    EXPECT_EQ(twice->Value().toInt(), 16);
+    EXPECT_EQ(price->Value().toInt(), 8);
+}
+
+TEST(Variables, FormulaFollowsEventResult)
+{
+    qint32 rate = 7;
+    VarsEnv env;
+    TVariable *event = env.vars.CreateVariable("satz");
+    event->SetValueType(vvOnEvent);
+    event->SetOnCalcValue([&rate](TVariable *) { return Variant(rate); });
+    TVariable *tenfold = MakeFormula(env.vars.CreateVariable("zehnfach"), "satz * 10");
+    EXPECT_EQ(tenfold->Value().toInt(), 70);
+    // The variable cannot see that its handler would answer differently now, so it is told.
+    rate = 9;
+    event->DefinitionChanged();
+    EXPECT_EQ(tenfold->Value().toInt(), 90);
+}
+
+TEST(Variables, FormulaFollowsLinkedVariant)
+{
+    Variant outside(qint32(5));
+    VarsEnv env;
+    TVariable *linked = env.vars.CreateVariable("stand");
+    linked->LinkTo(&outside);
+    TVariable *next = MakeFormula(env.vars.CreateVariable("weiter"), "stand + 1");
+    EXPECT_EQ(next->Value().toInt(), 6);
+    linked->SetValue(Variant(qint32(9)));
+    EXPECT_EQ(next->Value().toInt(), 10);
+    EXPECT_EQ(outside.toInt(), 9);
+}
+
 TEST(Variables, ParserComponentSeesItsVariables)
 {
     Env env;
@@ -159,6 +257,12 @@
     env.parser->SetVariable("Punkte", Variant(qint32(3)));
     // The parser still holds "Punkte * 2" from the call above and uses the new value: 3 * 2 = 6.
     EXPECT_EQ(env.parser->F().toInt(), 6);
+    // A formula among the parser's variables follows Punkte as well, and a script can read it.
+    MakeFormula(env.parser->Variables().CreateVariable("Doppelt"), "Punkte * 2");
+    EXPECT_EQ(env.parser->GetVariable("Doppelt").toInt(), 6);
+    env.parser->SetVariable("Punkte", Variant(qint32(5)));
+    EXPECT_EQ(env.parser->GetVariable("Doppelt").toInt(), 10);
+    EXPECT_EQ(env("Doppelt + 1").value.toInt(), 11);
     // A script assigning a parser variable changes it.
     EXPECT_TRUE(env("Punkte := 9").ok);
     EXPECT_EQ(env.parser->GetVariable("Punkte").toInt(), 9);
@@ -203,4 +307,7 @@
     EXPECT_EQ(back.vars.FindVariable("Wahr")->Value().type(), VarType::Boolean);
     // The two parts are joined again and computed with the restored Zahl: 2.5 * 2 + 1 = 6.
     EXPECT_EQ(back.vars.FindVariable("Formel")->Value().toDouble(), 6.0);
-}
+    // The restored formula still follows its input: 4 * 2 + 1 = 9.
+    back.vars.FindVariable("Zahl")->SetValue(Variant(4.0));
+    EXPECT_EQ(back.vars.FindVariable("Formel")->Value().toDouble(), 9.0);
+}
